The browser linking tests can pass without having seen what they claim. A listener that sends its whole reply but never closes the connection still matches the expected reply, and a request that could not be sent goes unreported. In the cancelled case, nothing shows that the listener was open beforehand, and a page address without a port still satisfies the check that the port is refused. When the browser cannot be opened, the listener's end is not checked. Please make these checks fail when the behaviour is wrong, and cover the test's own connection handling.

The central problem is in round_trip. Its comment says that it reads until the listener closes, but the read loop runs while recv returns more than 0. A return of 0 means that the peer closed the connection, and a return of -1 means that recv failed. Both end the loop in the same way, and the function then returns whatever bytes it has collected. The caller cannot tell which of the two happened.

The comment on the receive timeout makes this worse, because it promises more than the code does. It says that a listener that never closes ends the loop and fails the comparison. That is true only when the reply is missing or incomplete. If the listener sends the full reply and then leaves the connection open, recv fails after 5 seconds, and the collected text is exactly what the test expects.

Take a listener that sends "answer" and keeps the connection open. Under the present lines the first recv returns 6, the second returns -1 with EAGAIN after 5 seconds, and round_trip returns "answer". A comparison with "answer" passes, although the close never came. With the new lines the result is "answer [not closed: Resource temporarily unavailable]" with the usual Linux error text, so the comparison fails and prints the cause.

I considered returning a struct with the reply and a flag for the close. Every caller would then have to check the flag, and a caller that forgot it would have today's weakness again. round_trip already returns a failed connect as text that can equal no reply, so I follow the same convention. A small helper, not_closed, builds the text for an errno value, and round_trip appends it after the received bytes. The bytes that did arrive therefore stay in the failure message.

I report every recv error this way, not just the timeout. A reset connection is not an orderly close either, so accepting it would leave part of the same confusion in place. This should not disturb a correct listener: the requests are short and go out in one send, so the listener probably reads each one completely and then closes without a reset.

The send has a similar weakness. Its result is ignored, so a request that never leaves the test is followed by the read loop as if it had been sent. This matters here because the listener probably answers a silent connection with the same 404 reply as a wrong request. A lost stray request could then look like a correctly rejected one. I compare the number of bytes sent with the request size and return a "send failed" text when they differ. The descriptor is closed on that path too, and the errno text is taken before the close.

The failure table has a related gap in the cancelled case. Its browser lambda only sets cancel_linking, and afterwards the test checks that the port refuses connections. A port on which nothing ever listened also refuses them. So the check says nothing about closing unless the listener is known to have been open before. I make the lambda send a return without a code first and expect kNotFound, and only then cancel. That reply proves that something was accepting connections on the port, and because round_trip now insists on the close, it also proves that the stray was finished properly.

The case in which nobody comes back cannot be probed in the same way. It sets real_pause to 0ms, so the simulated waiting runs out almost at once in real time. A connection from the test would race with the end of the linking, and the result would depend on the scheduler. I leave that case without a browser action. It does gain the check of the port number, which applies to all cases in the loop.

That check closes another way to pass without evidence. If the page address carries no usable port, page->port is 0. On Linux, a connect to port 0 on the loopback address is refused as well, so refused would return true for a port that no listener ever had. With an address that lacks the port, the cancelled case calls refused("127.0.0.1", 0) today, and that check passes. The new ASSERT_GT stops the test before the browser action and prints the address. An address with port 4711 passes the assertion and continues as before.

The last part of that test makes the opener fail and checks the error text and the number of awaited addresses. It does not check the port, although the test is about closing the listener on failure. The fake shell records the address even when opening it fails, since urls_awaited is documented as a selection from the opened addresses and must have size 1 here. I can therefore read the page after the linking has ended, require a real port, and expect a refusal. link waits for the linking thread, so the listener should be gone by then.

The comment on the first linking test also needs a correction. It says that the delayed token answer shows when the listener's reply came. round_trip returns only at the end of the connection, so a time taken after it can speak only about the close. The reply itself may well arrive earlier. I change the comment to speak of closing the connection, which the stricter round_trip now really establishes.

Since round_trip decides so much, its own behaviour deserves a test. The real listener should never leave a connection open, so it cannot provide the bad endings. I add a small server class that accepts one connection, reads the request, sends a given text, and then either closes or keeps the connection open until its destructor runs. It reads the request before it closes, because closing with unread bytes would send a reset. Its destructor shuts down the listening socket first, so that a thread still blocked in accept4 wakes up and can be joined.

Four cases should be pinned down: answered and closed, closed without an answer, answered and left open, and neither answered nor closed. The first two must return exactly the text that was sent, which shows that the stricter function does not reject good connections. The last two must carry the not_closed text for EAGAIN. The third case is the one that the present loop gets wrong, and the fourth shows that silence is no longer returned as a plain empty string.

Waiting the full 5 seconds in both open cases would slow the suite for no benefit. I therefore give round_trip a limit parameter that defaults to 5s, so existing calls keep their timeout, and the open cases pass 500ms. That leaves the server thread ample time to answer on the loopback address, while the two waits together cost about one second. The limit has to be split into seconds and microseconds for timeval, so 500ms becomes 0 seconds and 500000 microseconds. Nothing here asks for a change in the program itself.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "main/link_fixture.h"
@@ -42,23 +44,43 @@
   return fd;
 }
 
-// Sends `request` (nothing when empty) and reads until the listener closes.
-std::string round_trip(int port, const std::string& request) {
+// What round_trip puts after the bytes it got when the connection ended in the error `err` and
+// not in a close. It makes a comparison with a whole reply fail and print why.
+std::string not_closed(int err) {
+  return " [not closed: " + std::string(std::strerror(err)) + "]";
+}
+
+// Sends `request` (nothing when empty) and reads until the listener closes. `limit` is the longest
+// wait for the next piece of the reply, and for the close after the last one.
+std::string round_trip(int port, const std::string& request,
+                       std::chrono::milliseconds limit = 5s) {
   // A failed connect comes back as text rather than a reply, so the EXPECT_EQ against a whole
   // reply fails and prints why.
   int fd = connect_to("127.0.0.1", port);
   if (fd < 0) return "connect failed: " + std::string(std::strerror(errno));
-  // A 5 second receive timeout makes recv fail if the listener never closes, so a hung listener
-  // ends the read loop and fails the comparison instead of hanging the test.
-  timeval tv{5, 0};
+  // The receive timeout makes recv fail if the listener never closes, so a hung listener ends the
+  // read loop instead of hanging the test.
+  timeval tv{};
+  tv.tv_sec = limit.count() / 1000;
+  tv.tv_usec = limit.count() % 1000 * 1000;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // MSG_NOSIGNAL makes a send to a connection the listener already closed return an error instead
-  // of raising SIGPIPE in the test process.
-  if (!request.empty()) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (!request.empty()) {
+    // MSG_NOSIGNAL makes a send to a connection the listener already closed return an error instead
+    // of raising SIGPIPE in the test process.
+    ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Reported, because the listener answers a lost request just as it answers a wrong one.
+    if (sent != static_cast<ssize_t>(request.size())) {
+      std::string why = sent < 0 ? std::strerror(errno) : "only a part was taken";
+      ::close(fd);
+      return "send failed: " + why;
+    }
+  }
   std::string reply;
   char buffer[1024];
   ssize_t n;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
+  // Only 0 is a close; a timeout or a reset must not pass for one, even after a whole reply.
+  if (n < 0) reply += not_closed(errno);
   ::close(fd);
   return reply;
 }
@@ -89,6 +111,81 @@
 // and kLinkedReply for an accepted return.
 const std::string kNotFound = site::loopback_reply("404 Not Found", "Not found");
 const std::string kLinkedReply = site::loopback_reply("200 OK", site::kLinkedPage);
+
+// A listener of the test's own, for endings the real one should never give. It takes one
+// connection, reads the request, sends `reply` and then closes the connection or keeps it open
+// until this object is destroyed.
+class OneReplyServer {
+ public:
+  enum class End { close, keep_open };
+
+  OneReplyServer(std::string reply, End end) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 lets the system choose a free port, which getsockname then tells.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+    socklen_t size = sizeof addr;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
+        ::listen(listener_, 1) == 0 &&
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+      port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this, reply = std::move(reply), end] { serve(reply, end); });
+  }
+  ~OneReplyServer() {
+    // Wakes a thread that still waits in accept4.
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    if (connection_ >= 0) ::close(connection_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  OneReplyServer(const OneReplyServer&) = delete;
+  OneReplyServer& operator=(const OneReplyServer&) = delete;
+
+  int port() const { return port_; }  // 0 when it could not listen
+
+ private:
+  void serve(const std::string& reply, End end) {
+    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection_ < 0) return;
+    // The request is read first, because a close with unread bytes resets the connection.
+    char buffer[64];
+    if (::recv(connection_, buffer, sizeof buffer, 0) <= 0) return;
+    if (!reply.empty()) ::send(connection_, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (end == End::close) {
+      ::close(connection_);
+      connection_ = -1;
+    }
+  }
+
+  int listener_ = -1;
+  int connection_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+TEST(BrowserRoundTrip, TellsAClosedConnectionFromOneLeftOpen) {
+  using End = OneReplyServer::End;
+  struct Case {
+    const char* what;
+    std::string reply;
+    End end;
+    std::chrono::milliseconds limit;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"answered and closed", "answer", End::close, 5s, "answer"},
+      {"closed without an answer", "", End::close, 5s, ""},
+      {"answered and left open", "answer", End::keep_open, 500ms, "answer" + not_closed(EAGAIN)},
+      {"neither answered nor closed", "", End::keep_open, 500ms, not_closed(EAGAIN)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneReplyServer server(c.reply, c.end);
+    ASSERT_GT(server.port(), 0);
+    EXPECT_EQ(round_trip(server.port(), "request", c.limit), c.expected);
+  }
+}
 
 class BrowserLinking : public LinkFixture {
  protected:
@@ -143,7 +240,7 @@
 };
 
 // The token answer is held back 100 ms and its time recorded, so the test can show that the
-// listener's reply came only after the token exchange finished.
+// listener closed the connection only after the token exchange finished.
 TEST_F(BrowserLinking, OnlyTheReturnWithTheRightStateLinks) {
   std::atomic<std::int64_t> token_answered{0};
   site.answer_with(kToken, [&](const testing_support::ReceivedRequest&) {
@@ -238,7 +335,13 @@
       {"the token refused",
        [&] { site.answer(kToken, json_reply(400, R"({"error":"Code expired."})")); }, returns,
        "Code expired."},
-      {"cancelled", [] {}, [&](int, const std::string&) { shared->cancel_linking = true; },
+      {"cancelled", [] {},
+       [&](int port, const std::string& expected) {
+         // The answer to a stray shows that the listener was open before the cancelling, so the
+         // refused connection afterwards means that it was closed.
+         EXPECT_EQ(round_trip(port, done_request("state=" + expected, port)), kNotFound);
+         shared->cancel_linking = true;
+       },
        "Linking was cancelled."},
       {"nobody comes back", [&] { clock->real_pause = 0ms; }, nullptr,
        "Linking ran out of time. Try again."},
@@ -250,6 +353,9 @@
     vede::start_linking(app, shared, false);
     auto page = opened_page();
     ASSERT_TRUE(page);
+    // The port is 0 when the address names none, and a connect to port 0 is refused too, which
+    // would say nothing about the listener.
+    ASSERT_GT(page->port, 0) << page->url;
     if (c.browser) c.browser(page->port, page->state);
     threads->join();
     expect_failed_with(c.error);
@@ -270,6 +376,11 @@
   expect_failed_with("Could not open your browser. Use Link with a code instead.");
   // The opener is asked exactly once and its failure ends the linking at once.
   EXPECT_EQ(fake_shell::urls_awaited(app).size(), 1u) << "the opener's verdict decides";
+  // The address the opener failed on still names the listener's port.
+  auto page = opened_page();
+  ASSERT_TRUE(page);
+  ASSERT_GT(page->port, 0) << page->url;
+  EXPECT_TRUE(refused("127.0.0.1", page->port)) << "the listener outlived the linking";
 }
 
 }  // namespace
